The junk slot area dialog gives its result as a percentage of the hole and of the annulus, but it does not show the two areas those percentages refer to. A mistyped diameter is therefore hard to spot, because a wrong base still gives a plausible percentage. After a successful calculation, show the hole area and the annulus area under the results, for reading only, in the nozzle area unit in force. An area that is not above zero shows as empty, and both are empty each time the dialog is shown. Existing boxes and the saved value stay as they are.

When a calculation succeeds, btncalcClick holds a JsaOutcome with three figures: jsa, holeArea and annulusArea. The last two serve only as divisors. The hole percentage is out.jsa / out.holeArea * 100, the annulus percentage is out.jsa / out.annulusArea * 100, and then the areas are gone. The user sees a ratio without its base, although the dialog has just had that base in hand.

Take a blade diameter of 10 inches, a body diameter of 6 inches and 40 % of the hole as the method. Assuming the areas are plain circles, the hole is about 78.54 square inches, the annulus about 50.27 and the junk slot area about 31.42. Today the dialog fills the annulus percentage with 62.5 and the area box with about 31.42. With my change it also reads 78.54 and 50.27, each followed by the area unit, if that unit has a factor of 1 and two decimals. If the body is mistyped as 8, the annulus area drops to about 28.27, which is easier to question than a changed percentage.

The figures come straight from the outcome, so I do not repeat any circle formula in the dialog. The arithmetic belongs to wellbore::jsacalc, and a second copy here could drift from it. I also considered working the areas out in showEvent from blade and body, so that they appear before any calculation. That would need the same second copy, and it would show areas for diameters that nobody has checked yet.

The two values are labels rather than boxes. A line edit in the results grid looks like something to type into, and these areas are never an input. Each label sits in column 1 and spans two columns, so the unit can follow the number in the same text. They go into the results grid after labjsa_ has been placed, because that placement relies on row - 1 pointing at the last result. Adding rows afterwards leaves the position of the area unit correct.

The class declaration should stay as it is, so the labels are not members. They get object names, and a small file-local function looks a label up by name, converts the area and writes the text. The names are constants, because the constructor and both handlers must agree on them, and a misspelt literal would silently leave a label empty. The conversion uses nafac, nadec and nalab, the same accessors that serve the junk slot area. I allow 12 columns instead of 8, since these areas are usually larger than the slot area and floattext cuts a number that is too wide. In square millimetres, a 17.5 inch hole is already about 155,000 before any decimals.

An area of zero or less gives an empty label. This matches the percentages, which are rewritten only where the area is above zero. Suppose an outcome succeeds with an annulusArea of 0. Today the annulus box silently keeps its old figure. It still keeps it, but the empty annulus area beside it now hints that there was no base for a new percentage. Whether jsacalc accepts such diameters at all still has to be checked, and the rule holds either way.

The dialog is created once and kept between uses, so the labels would otherwise carry old areas into the next showing. The caller may have set other diameters by then, and the display unit may have changed, which would leave a number with an outdated unit. showEvent therefore empties both, and the next successful calculation fills them. A refused calculation should leave them alone, since they then still belong to the last area computed; the new calls stand beside the percentage updates, which run only for a successful outcome.

A test should show the dialog and find both labels empty, then calculate with known diameters and compare the label texts with the expected areas and unit. It should repeat this with a unit option whose factor is not 1, because a missing conversion would go unnoticed at factor 1. Showing the dialog again should empty both labels. It is also worth checking that jsa and the percentage boxes hold the same values as before, since the new code only reads the outcome.

@@ -37,6 +37,24 @@
 namespace {
 constexpr int kDiameterUnit = 6;
 constexpr int kNozzleAreaUnit = 14;
+
+// Object names of the labels that show the areas behind the two percentages.
+constexpr const char* kHoleAreaLabel = "labholearea";
+constexpr const char* kAnnulusAreaLabel = "labannarea";
+
+// Writes an area in stored units, converted and followed by its unit, into the label of that
+// name. An area of zero or less empties the label. Wider than the 8 columns of the JSA box,
+// because a whole hole in a small unit takes more digits.
+void showarea(const QWidget* dialog, const char* name, double area) {
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
+    if (!label)
+        return;
+    const auto& u = data::units();
+    QString text;
+    if (area > 0)
+        text = data::floattrim(area * u.nafac(), 12, u.nadec()).trimmed() + QLatin1Char(' ') + u.nalab();
+    label->setText(text);
+}
 } // namespace
 
 Tdfjsacalc::Tdfjsacalc(QWidget* parent) : QDialog(parent) {
@@ -115,6 +133,18 @@
     labjsa_->setObjectName(QStringLiteral("labjsa"));
     // After three results row is 3, so row - 1 puts the unit beside the last one, the area.
     results->addWidget(labjsa_, row - 1, 2);
+    // The areas the percentages refer to, for reading only. They come after the unit above, which
+    // counts on row standing just past the last result.
+    auto reference = [&](const char* name, const char* caption) {
+        auto* value = new QLabel(this);
+        value->setObjectName(QLatin1String(name));
+        results->addWidget(new QLabel(QLatin1String(caption), this), row, 0);
+        // Spans the unit column too, since the text carries its own unit.
+        results->addWidget(value, row, 1, 1, 2);
+        ++row;
+    };
+    reference(kHoleAreaLabel, "Hole area");
+    reference(kAnnulusAreaLabel, "Annulus area");
     lay->addLayout(results);
 
     auto* buttons = new QHBoxLayout;
@@ -142,6 +172,9 @@
     editdiam_->setText(data::floattrim(blade * u.difac(), 8, u.didec()).trimmed());
     editbody_->setText(data::floattrim(body * u.difac(), 8, u.didec()).trimmed());
     editjsa_->setText(data::floattrim(jsa * u.nafac(), 8, u.nadec()).trimmed());
+    // The areas belong to a calculation with the earlier diameters and units, so they start empty.
+    showarea(this, kHoleAreaLabel, 0);
+    showarea(this, kAnnulusAreaLabel, 0);
 }
 
 // Enables just the boxes the chosen method takes as input: blade count and width for the blade
@@ -200,6 +233,9 @@
         edithole_->setText(data::floattrim(out.jsa / out.holeArea * 100, 6, 2).trimmed());
     if (!rbannpc_->isChecked() && out.annulusArea > 0)
         editann_->setText(data::floattrim(out.jsa / out.annulusArea * 100, 6, 2).trimmed());
+    // Shown for every method; an empty one tells why its percentage was not renewed.
+    showarea(this, kHoleAreaLabel, out.holeArea);
+    showarea(this, kAnnulusAreaLabel, out.annulusArea);
     if (!rbjsa_->isChecked())
         editjsa_->setText(data::floattrim(out.jsa * u.nafac(), 8, u.nadec()).trimmed());
     // Kept in stored units, so the next showing starts from this diameter unless the caller sets
